The fallback places for the content and the logo badge use fixed sizes: a 30 pixel title bar, a margin of 12 and a 24 pixel badge. An art set whose panel has a taller title strip or a wider frame cannot adjust these. Let the art documents set them, in design pixels, as `editor.titleBarHeight`, `editor.margin`, `editor.badgeSize`, `editor.badgeTop` and `editor.badgeRight`. The title bar height should count only with panel art. A missing, non-numeric or unreasonable value should leave the default in force, and documents without these entries must give today's layout.

The base has two places it works out by itself when the art does not say where things go: the content area and the logo badge. Both come from four compile-time constants: `titleBarHeight` 30, `margin` 12, `badgeSize` 24 and `badgeTop` 3. `getContentBounds` and `getLogoBounds` scale them onto the window, and nothing in the art can influence them.

The art documents can already override the result as a whole. A `layout.content` rectangle replaces the content area, and a `layout.logo` rectangle replaces the badge's place, though the latter only when there is panel art. That is enough for art drawn for one window size, but a complete rectangle has to be worked out for each design size. An art set with a 44 pixel title strip and a 20 pixel frame really wants to state those two numbers once.

The documents are the natural home for such numbers. They already carry frame counts, knob angles and the design size, and their getters share one habit: the caller supplies a fallback, and missing or malformed art never fails. I follow that habit with entries under `editor.`, read through `kit.documents.find`, which takes a dotted path and returns a void value when no document holds it. Constructor arguments would be the alternative, but they would put a property of the art into every product's code and change an interface that existing editors use.

The defaults move into a small struct, `FallbackSizes`, and `readFallbackSizes` fills it from the documents. Both functions read it when they are called instead of storing it. The cost is a few lookups by path per resize, which is small next to laying out a window, and no new state has to be kept in step with the kit.

The title bar height needs special care. With panel art, the title strip is part of the picture, so the art knows its height. Without panel art the base paints a title bar of its own, and that painting probably uses its own 30 pixel height. If the content area obeyed a different number there, a gap or an overlap would appear. So `editor.titleBarHeight` is read only when `hasPanelArt()` is true, and the plain bar keeps its 30 pixels in the layout.

Take a 520 by 520 design at its own size, with panel art and neither layout rectangle. Today the content area is x 12, y 30, 496 wide and 478 high, and the badge is a 24 pixel square at x 484, y 3. With a title bar height of 44, a margin of 20 and a badge size of 32, the content becomes x 20, y 44, 480 wide and 456 high. The badge becomes a 32 pixel square at x 468, y 6.

That y of 6 comes from a new default for the top of the badge. The present value of 3 is exactly half of 30 minus 24, so the badge is centred in the bar. I compute this from the sizes in force instead of keeping the literal; otherwise an art set that changes the bar or the badge would also have to restate the top to stay centred. For the default sizes the formula gives 3 again. When the badge is taller than the bar the half difference is negative, so it is raised to 0.

The distance from the right edge works in a similar way. Today the badge sits `margin` away from that edge, so `editor.badgeRight` falls back to the margin in force. A document that only widens the margin therefore keeps the badge aligned with the content's right edge, and one that wants the badge elsewhere can say so separately.

Bad values need a clear rule. A size counts only when it is a real number in the JSON, because a converted string such as "wide" would silently become 0. It must also lie between a smallest value and a quarter of the design's shorter side. For the 520 pixel design that limit is 130, so a margin of 200 is ignored and 12 stays in force. With panel art, title bar and margin at the limit still leave at least half of the design's width and half of its height for the content. The badge size must be at least 1, since a badge of size 0 could not be pressed.

I reject such values instead of clamping them. A clamped margin of 130 would look like a deliberate but odd layout, whereas the default gives the familiar one. The range check also applies to the document's value alone and never to the defaults. A very small design, or one with a width of 0, therefore gets the same sizes as before, even where 12 or 24 exceeds a quarter of its side.

Since the sizes may now be fractional, rounding matters more than it did with whole constants. `getLayoutBounds` and `getLogoBounds` each map design pixels onto the window with their own copy of the arithmetic. I give them one helper, `mapOntoDesign`, which rounds the position offset, the width and the height separately, as both do today. The badge becomes an ordinary rectangle in design pixels. I do not route it through `getLayoutBounds` by name, because that would start obeying `layout.logo` without panel art.

The results for documents without the new entries have to be identical. The default sizes are whole numbers, which floats hold exactly, so 520 minus 24 is the same value whether it is computed in integers or floats. The products with the scale are the same too, since the order of the two factors does not affect a float multiplication. At a scale of 1.5 the default content area still starts at 18, 45 and measures 744 by 717.

The branch without panel art and without `layout.content` keeps its own shape: it takes the bar off the top and then reduces the rest by the margin on all four sides. With a margin of 20 at 520 by 520 it gives x 20, y 50, 480 wide and 450 high. A title bar height of 44 in the same documents changes nothing there.

Tests should pin the default bounds with and without panel art, then the worked example above at scales 1 and 1.5. Further cases should cover a title bar height ignored without panel art, a string and an oversized number falling back to the default, and a badge larger than the bar landing at y 0. One more should check that `layout.content` and `layout.logo` still win over the new sizes when panel art is present.

@@ -8,14 +8,77 @@
 
 namespace
 {
-    // Sizes in design pixels of the fallback places: the title bar's height,
-    // the margin around the content and the logo badge's square.
-    constexpr int titleBarHeight = 30;
-    constexpr int margin = 12;
-    constexpr int badgeSize = 24;
-    constexpr int badgeTop = 3;
-
     constexpr int largestWindowSide = 6000;
+
+    // Sizes in design pixels of the fallback places. The art documents may
+    // replace each one with a number at "editor." + its name.
+    struct FallbackSizes
+    {
+        // The title bar's height; the documents' number counts only with
+        // panel art, whose picture holds the title strip.
+        float titleBarHeight = 30.0f;
+
+        // The margin around the content.
+        float margin = 12.0f;
+
+        // The logo badge's square, and its distance from the design's top
+        // and right edges.
+        float badgeSize = 24.0f;
+        float badgeTop = 3.0f;
+        float badgeRight = 12.0f;
+    };
+
+    // The documents' number at "editor." + name; the fallback when there is
+    // none, or when it is not from smallest to largest.
+    float readSize (const ArtDocuments& documents, const juce::String& name,
+                    float fallback, float smallest, float largest)
+    {
+        const auto value = documents.find ("editor." + name);
+
+        // Text is no size: it would convert to 0.
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return fallback;
+
+        const auto size = (float) (double) value;
+        return size >= smallest && size <= largest ? size : fallback;
+    }
+
+    FallbackSizes readFallbackSizes (const ArtDocuments& documents, bool hasPanelArt,
+                                     int designWidth, int designHeight)
+    {
+        FallbackSizes sizes;
+
+        // A document's size above a quarter of the shorter side is a mistake.
+        // The defaults are never held to this.
+        const auto largest = 0.25f * (float) std::min (designWidth, designHeight);
+
+        // Without panel art the base paints the bar itself, at the default
+        // height.
+        if (hasPanelArt)
+            sizes.titleBarHeight = readSize (documents, "titleBarHeight", sizes.titleBarHeight, 0.0f, largest);
+
+        sizes.margin = readSize (documents, "margin", sizes.margin, 0.0f, largest);
+        sizes.badgeSize = readSize (documents, "badgeSize", sizes.badgeSize, 1.0f, largest);
+
+        // Unless told otherwise the badge is centred in the title bar's
+        // height and keeps the margin to the right.
+        const auto centredTop = std::max (0.0f, 0.5f * (sizes.titleBarHeight - sizes.badgeSize));
+        sizes.badgeTop = readSize (documents, "badgeTop", centredTop, 0.0f, largest);
+        sizes.badgeRight = readSize (documents, "badgeRight", sizes.margin, 0.0f, largest);
+
+        return sizes;
+    }
+
+    // A rectangle in design pixels mapped onto the window, given the fitted
+    // design's bounds and scale. Width and height round on their own, not
+    // from rounded edges.
+    juce::Rectangle<int> mapOntoDesign (juce::Rectangle<float> r, juce::Rectangle<int> design, float scale)
+    {
+        return { design.getX() + juce::roundToInt (r.getX() * scale),
+                 design.getY() + juce::roundToInt (r.getY() * scale),
+                 juce::roundToInt (r.getWidth() * scale),
+                 juce::roundToInt (r.getHeight() * scale) };
+    }
 }
 
 EditorBase::EditorBase (juce::AudioProcessor& owner, const ArtSource& source, int width, int height)
@@ -108,29 +171,23 @@
 
 juce::Rectangle<int> EditorBase::getLayoutBounds (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto r = kit.documents.getLayoutRect (name, fallback);
-    const auto d = getDesignBounds();
-    const auto s = getDesignScale();
-
-    // Width and height round on their own, not from rounded edges.
-    return { d.getX() + juce::roundToInt (r.getX() * s),
-             d.getY() + juce::roundToInt (r.getY() * s),
-             juce::roundToInt (r.getWidth() * s),
-             juce::roundToInt (r.getHeight() * s) };
+    return mapOntoDesign (kit.documents.getLayoutRect (name, fallback), getDesignBounds(), getDesignScale());
 }
 
 juce::Rectangle<int> EditorBase::getContentBounds() const
 {
+    const auto sizes = readFallbackSizes (kit.documents, hasPanelArt(), designWidth, designHeight);
+
     if (hasPanelArt() || kit.documents.hasLayoutRect ("content"))
-        return getLayoutBounds ("content", { (float) margin, (float) titleBarHeight,
-                                             (float) (designWidth - 2 * margin),
-                                             (float) (designHeight - titleBarHeight - margin) });
+        return getLayoutBounds ("content", { sizes.margin, sizes.titleBarHeight,
+                                             (float) designWidth - 2.0f * sizes.margin,
+                                             (float) designHeight - sizes.titleBarHeight - sizes.margin });
 
     // Below the title bar, with a margin all round.
     const auto s = getDesignScale();
     auto area = getDesignBounds();
-    area.removeFromTop (juce::roundToInt ((float) titleBarHeight * s));
-    const auto inset = juce::roundToInt ((float) margin * s);
+    area.removeFromTop (juce::roundToInt (sizes.titleBarHeight * s));
+    const auto inset = juce::roundToInt (sizes.margin * s);
     return area.reduced (inset);
 }
 
@@ -139,14 +196,14 @@
     if (hasPanelArt() && kit.documents.hasLayoutRect ("logo"))
         return getLayoutBounds ("logo", {});
 
-    // Top right of the design, in the title bar.
-    const auto d = getDesignBounds();
-    const auto s = getDesignScale();
-    const auto side = juce::roundToInt (s * (float) badgeSize);
-
-    return { d.getX() + juce::roundToInt (s * (float) (designWidth - margin - badgeSize)),
-             d.getY() + juce::roundToInt (s * (float) badgeTop),
-             side, side };
+    // Top right of the design, by default in the title bar.
+    const auto sizes = readFallbackSizes (kit.documents, hasPanelArt(), designWidth, designHeight);
+    const juce::Rectangle<float> badge ((float) designWidth - sizes.badgeRight - sizes.badgeSize,
+                                        sizes.badgeTop,
+                                        sizes.badgeSize,
+                                        sizes.badgeSize);
+
+    return mapOntoDesign (badge, getDesignBounds(), getDesignScale());
 }
 
 void EditorBase::resized()
